While something is being dragged, resting over another component still counts down its tooltip and opens it, covering the spot the user wants to drop on. Tooltips should stay away during a drag, and the usual delay should start afresh once the drag ends.

xoguiComponentPointerEnter sets tooltipCountdown to the instance's tooltipDelay whenever the pointer comes over a component, whether or not a drag is in progress. xoguiComponentTooltipTick then checks tooltipsEnabled, tooltipText, tooltipWindow and tooltipCountdown, but it does not look at instance->dragSource. A drop target that the pointer pauses over is therefore treated like any other component. The button's update calls this tick, so buttons used as drop targets are probably the usual case.

The tick is the right place for the rule. I could skip arming the countdown in xoguiComponentPointerEnter during a drag, but then a component that the pointer still rests on after the drop would get no tooltip until the pointer left and came back. Adding dragSource to the tick's existing early return would only freeze the countdown, so a tooltip could appear almost immediately after the drop. It would also leave open a tooltip that was already showing when the program started a drag. A small static helper, holdTooltipForDrag, closes an open tooltip and resets a pending countdown to the full delay, and the tick returns XO_OK while the drag lasts.

Take a tooltipDelay of 30 and ticks of 20 over a drop target during a drag. At present the first tick leaves 10 and the second opens the tooltip in the middle of the drag. With the change, the countdown is still 30 after both ticks. Once dragSource is null, the next tick of 20 leaves 10 and the one after it opens the tooltip.

A countdown of 0 with no open tooltip has to stay 0, because it means that nothing is pending; otherwise a component whose tooltip was dismissed would get a new one after the drop. The check has to come before the existing condition, since that condition returns early when tooltipWindow is set and the open tooltip would never be closed. A test should pin down the 30 and 20 sequence during and after a drag, the closing of an open tooltip, and the countdown that stays at 0.

@@ -183,6 +183,20 @@
     return xoguiRectContainsPointer(&r);
 }
 
+// While something is dragged, a tooltip would cover the place to drop on: an open one is closed
+// and a pending one is held at the full delay, which then counts from the end of the drag.
+// Returns whether a drag is in progress.
+static bool holdTooltipForDrag(xoguiComponent* c) {
+    if (!c->instance->dragSource) return false;
+    // With no tooltip open or pending the countdown stays 0, so the end of the drag brings up
+    // none that was not due before.
+    if (c->tooltipWindow || c->tooltipCountdown != 0) {
+        xoguiTooltipClose(&c->tooltipWindow);
+        c->tooltipCountdown = c->instance->tooltipDelay;
+    }
+    return true;
+}
+
 void xoguiComponentPointerEnter(xoguiComponent* c) {
     c->tooltipCountdown = c->instance->tooltipDelay;
     c->over = -1;
@@ -207,6 +221,8 @@
 }
 
 xoError xoguiComponentTooltipTick(xoguiComponent* c, uint32_t elapsed) {
+    // This comes before the checks below, which return early when a tooltip is already open.
+    if (holdTooltipForDrag(c)) return XO_OK;
     // A countdown of 0 means no tooltip is pending. With a delay of 30, a tick of 20 leaves 10,
     // and the next tick of 20 opens the tooltip at the current pointer position.
     if (!c->instance->tooltipsEnabled || !c->tooltipText || c->tooltipWindow || c->tooltipCountdown == 0) return XO_OK;
